With "Use Shape" on, the volume lane multiplies the step's gain by the shape value as it stands. Shapes can run below 0, and the oscillator slot then gets a negative amplitude: the sound comes back with inverted polarity, as loud as the positive part, where a volume control should have faded it out. Please make the lane play the part of a shape below 0 as silence, both at step starts and on the ticks in between. Shape values of 0 and above, and lanes with "Use Shape" off, should sound as they do today.

The volume lane writes one number per voice, the amplitude of the active oscillator slot. At a step start, applyStep takes the step's linear gain and multiplies it by the voice's entry in block->lanes.shapeValue when useShape is on, or by 1 when it is off. While useShape is on, tick repeats the same product, so the level follows the shape through the step. In both places the product goes straight to setSlotLevel, which stores whatever it receives as long as the slot has an amplitude target.

The gain cannot be negative, because getLinearGain gives 0 at or below -85.0 dB and a positive factor above that. The shape value has no such limit. A shape step has a "Level" from -2.00 to +2.00 and an "Offset" from -1.00 to +1.00, so a shape that falls below 0 is an ordinary setting and not a corrupted value. Neither applyStep nor tick looks at the sign, and this is the whole cause of the problem.

Take a step gain of 0.5. With a shape value of 0.8, the present code stores 0.4, which is right. With a shape value of -0.8, it stores -0.4. An amplitude of -0.4 is as loud as 0.4 with the waveform turned upside down. A shape that swings evenly around 0 therefore does not fade the sound out and in once per cycle. It dips to silence at each zero crossing and rises again in between, which the user hears as a tremolo at twice the expected rate. If another slot sounds the same material at the same time, the inverted part can also cancel against it.

I want the shape's contribution to stop at 0. With the same gain of 0.5, a shape value of 0.8 still gives 0.4, and a shape value of -0.8 gives 0. At the loud end, a step at +6.0 dB has a gain of roughly 2, so a shape value of -2 gives about -4 today and gives 0 afterwards.

The other obvious choice is to use the magnitude of the shape. That would remove the inverted polarity, but it would keep the doubled tremolo, because the lowest point of the shape would still be loud. Silence is the bottom of a volume scale, so a shape that goes below the bottom should rest there. Rescaling the range from -1 to 1 onto 0 to 1 is worse still, since it would change the level of every shape that already behaves well.

The place for the limit matters too. Clamping where the shape value is produced would affect any other lane that reads the same array, and some of those probably want a signed value, for example to move a parameter in both directions. Clamping inside setSlotLevel would work for the volume lane, but it would hide the reason: the gain and the 0 written by endGate can never be negative, and only the shape needs limiting. I therefore put the rule into a small helper, shapeFactor, which reads the voice's shape value and returns it with 0 as its lower limit. Both applyStep and tick use it, so the start of a step and the ticks after it cannot disagree about the same shape value.

In tick it is important that a negative shape still leads to a write. Returning early when the shape is below 0 would look like a cheap shortcut, but the slot would then hold the last positive level for as long as the shape stays negative. The level has to be set to 0, so tick keeps calling setSlotLevel whenever there is a step, and only the factor changes.

The gate end deserves a thought as well. endGate stores 0, but with useShape on the next tick computes the level again from the shape. If the shape is below 0 at that moment, the present code brings the slot back with inverted polarity right after the gate has silenced it. With the limit in place, that tick writes 0 and the slot stays silent until the shape rises above 0. A positive shape after the gate end raises the level as it does now, and I leave that alone.

initVoice needs no change in behaviour. It writes the step's gain into the slot block without the shape, so its result is already 0 or more. I only add a comment there, so that nobody later wonders why the limit is missing. Shape values above 1 also stay unlimited, because a "Level" up to +2.00 reads as a deliberate boost.

A few numerical details follow from using std::max with 0 as the first argument. A shape value of exactly 0 gives 0, and negative zero becomes plain 0 as well. Should a shape value ever be NaN, the comparison is false and the factor is 0, so the slot goes silent instead of receiving NaN. With useShape off, applyStep stores the gain itself, which is the same number as the gain times 1.

There is one audible consequence to state openly. A saved sound that uses "Use Shape" with a shape below 0 will play differently, because the inverted sections become silent. Nothing in the stored data changes, so such a sound still loads with the same settings. Anyone who wants the old loudness contour can raise the shape's "Offset" or choose another curve.

A test should use a lane with one step of known gain and an amplitude target for the voice. With useShape on, it should check applyStep and tick at shape values of 0.8, 0 and -0.8. It should also run tick at 0.8 and then at -0.8, to prove that the level drops to 0 and does not hold 0.4. A call to endGate followed by tick at -0.8 should leave 0. With useShape off, applyStep at a shape value of -0.8 should still store the full gain.

@@ -3,6 +3,11 @@
  * step. applyStep sets the level at a step start, tick refreshes it while "Use Shape" is on, and
  * endGate silences it. Each of these goes through setSlotLevel, whereas initVoice writes straight
  * into the slot block it is handed.
+ *
+ * The level is a loudness and does not go below 0. A shape may: its "Level" and "Offset" take
+ * negative values. With "Use Shape" on, the lane plays the part of the shape below 0 as silence;
+ * as a plain factor it would bring the oscillator back with its polarity inverted. Only applyStep
+ * and tick read the shape, and both take it through shapeFactor.
  */
 #include "SubRate/Components/RhythmicStepGenerator/VolumeLane.h"
 
@@ -10,10 +15,26 @@
 #include "Parameter/NamedDescriptors.h"
 #include "Parameter/ParameterBase.h"
 
+#include <algorithm>
+
 namespace Calypter
 {
 namespace
 {
+
+/** The factor of a shape at or below 0: silence. */
+constexpr float minShapeFactor = 0.0f;
+
+/** The voice's shape value as a factor of the step gain, never below
+    minShapeFactor. The block's own value keeps its sign, as it is not
+    only this lane's to read. There is no upper limit: a shape above 1
+    raises the level over the step gain. */
+float shapeFactor(const RhythmicStepGeneratorSubRateParams* block, int voice)
+{
+    const float shape = block->lanes.shapeValue[static_cast<size_t>(voice & 3)];
+    // In this order a NaN gives minShapeFactor too.
+    return std::max(minShapeFactor, shape);
+}
 
 void setSlotLevel(RhythmicStepGeneratorSubRateParams* block, int voice, float level)
 {
@@ -69,10 +90,12 @@
     const VolumeStep* step = appliedStep(voices, voice, block);
     if (step == nullptr)
         return;
-    // With "Use Shape" off the factor is 1. With it on, a step gain of 0.5 and a shape value of
-    // 0.8 give a level of 0.4.
-    const float shape = useShape.isOn() ? block->lanes.shapeValue[static_cast<size_t>(voice & 3)] : 1.0f;
-    setSlotLevel(block, voice, step->getLinearGain(voices, voice) * shape);
+    // With "Use Shape" off the level is the step gain. With it on, a step gain of 0.5 gives a
+    // level of 0.4 at a shape value of 0.8, and a level of 0 at a shape value of -0.8.
+    float level = step->getLinearGain(voices, voice);
+    if (useShape.isOn())
+        level *= shapeFactor(block, voice);
+    setSlotLevel(block, voice, level);
 }
 
 void VolumeLane::tick(const VoiceVectorView* voices, int voice, RhythmicStepGeneratorSubRateParams* block)
@@ -81,9 +104,13 @@
         return;
     // The gain is read anew on each tick, so modulation of "Volume" is followed here as well as
     // the shape.
-    if (const VolumeStep* step = tickStep(voices, voice, block))
-        setSlotLevel(block, voice,
-                     step->getLinearGain(voices, voice) * block->lanes.shapeValue[static_cast<size_t>(voice & 3)]);
+    const VolumeStep* step = tickStep(voices, voice, block);
+    if (step == nullptr)
+        return;
+    // A shape below 0 is written as well, as level 0: without the write the slot would hold the
+    // last level from above 0 until the shape comes back.
+    const float gain = step->getLinearGain(voices, voice);
+    setSlotLevel(block, voice, gain * shapeFactor(block, voice));
 }
 
 void VolumeLane::tickBlocks(const VoiceVectorView* const* voices, const int* lanes,
@@ -99,7 +126,8 @@
 void VolumeLane::endGate(const VoiceVectorView* /*voices*/, int voice, RhythmicStepGeneratorSubRateParams* block)
 {
     // With "Use Shape" off, tick does not raise the level again, so this lane leaves it at 0 until
-    // a step is applied.
+    // a step is applied. With it on, the next tick sets the level from the shape again, which
+    // keeps it at 0 while the shape is at or below 0.
     setSlotLevel(block, voice, 0.0f);
 }
 
@@ -108,6 +136,8 @@
 {
     if (getNumSteps() == 0 || slotBlock == nullptr)
         return;
+    // The start level is the step gain alone, with "Use Shape" on as well. The gain is never
+    // negative, so it needs no lower limit here.
     if (const VolumeStep* step = voiceStartStep(voices, voice, block))
         slotBlock[ValueLaneVoiceState::slotAmplitudeElement + (voice & 3)] = step->getLinearGain(voices, voice);
 }
